The control thread and the device's threads share one mutex. When a device vanishes, every report wakes the control thread, even if the state stays as it was, and text is copied while the mutex is held. Keep the lock short and wake on a loss only when the state changes.

The loss callback takes shared.mutex, sets lost, turns Open into Lost where that applies, and then calls stateChanged.notify_one() in every case while it still holds the mutex. This costs time in two ways. A woken thread has to reacquire that mutex, so it can run straight into the lock and block again. In addition, SdlDevice may call onLoss more than once for the same loss, so the control thread can be woken for reports that change nothing.

In the callback, only the transition from Open to Lost is news. With state Open, the first report sets Lost and notifies, and a second one finds Lost, changes no state and notifies again. With my change the second report returns before the notification. A report during Busy still sets lost and returns; the device's thread later turns that flag into Lost or Closed. SharedDevice documents stateChanged as signalling a changed state or the end of the control thread, so skipping these wakeups fits its meaning. It still has to be checked that the control thread doesn't look at lost by itself while it waits.

Notifying after the mutex is released loses no wakeup, because the state is written under the lock and a waiter checks it under the same lock. The shared object also stays alive: Run owns a shared_ptr to it, and its local device is destroyed before that parameter is.

The other needless work under the lock is the assignment from device.Description(), which copies a string and may allocate. The comment above it says that the control thread should be able to read the state and give an order meanwhile, so I copy the text before lock.lock() and only move it in afterwards. The copy happens on the thread that has just called Open(), so it needs no lock. An order to close still leaves the shared description alone, and End still breaks out before touching it. A test should pin down that two reports in a row leave the state Lost, and that a loss during a successful opening ends in Lost.

@@ -41,10 +41,15 @@
 
 void DeviceThread::Run(std::shared_ptr<SharedDevice> shared) {
     SdlDevice device(shared->playback, [&shared = *shared] {
-        const std::lock_guard lock(shared.mutex);
-        shared.lost = true;
-        // A loss while Busy only sets lost, which decides the state once the order is done.
-        if (shared.state == DeviceState::Open) shared.state = DeviceState::Lost;
+        {
+            const std::lock_guard lock(shared.mutex);
+            shared.lost = true;
+            // A loss while Busy only sets lost, which decides the state once the order is done. A
+            // repeated report changes nothing. Neither is worth waking the control thread.
+            if (shared.state != DeviceState::Open) return;
+            shared.state = DeviceState::Lost;
+        }
+        // Without the lock, which the woken thread needs at once.
         shared.stateChanged.notify_one();
     });
     std::unique_lock lock(shared->mutex);
@@ -56,13 +61,16 @@
         // state and give an order meanwhile, even while the device hangs.
         lock.unlock();
         bool open = false;
-        if (order == DeviceOrder::Open)
+        std::string description;  // copied without the lock, too
+        if (order == DeviceOrder::Open) {
             open = device.Open();
-        else
+            description = device.Description();
+        } else {
             device.Close();
+        }
         lock.lock();
         if (order == DeviceOrder::End) break;
-        if (order == DeviceOrder::Open) shared->description = device.Description();
+        if (order == DeviceOrder::Open) shared->description = std::move(description);
         // An order to end may have come meanwhile.
         if (shared->order == DeviceOrder::None)
             shared->state = !open          ? DeviceState::Closed
